When the comparison with HEAD fails for a tracked path, Diff falls back to the index even in a repository that has commits. That comparison leaves out unstaged work, so a time-out or an unreadable object can look like an unchanged file. We want that failure returned as an error. A repository without any commit should keep showing what is staged. In addition, an exception thrown during the first comparison currently ends the whole process if the untracked check is still running on its thread. It should reach the caller as an ordinary exception instead.

Diff starts with the comparison from againstHead and keeps its outcome in text. If text holds an error, the present code goes straight to againstIndex, and if that succeeds, its output replaces the error. The comment there explains the intent: the comparison with HEAD fails while there is no commit. The condition, however, is only !text, which is true for any failure at all, so the code takes every failure as proof that the repository has no commit.

The substitution is harmless before the first commit, because diff --cached then compares the index with an empty tree and shows whatever is staged. Once a commit exists, the same command compares the index with HEAD and never looks at the working tree. A path whose changes are not staged gives an empty output with a successful status. The header of this module promises an empty text when nothing differs, so a caller has no way to tell this answer from a clean file.

Take a repository with one commit in which f contains "one", and change f in the working tree to "two" without staging it. Suppose the blob for the committed f cannot be read. diff-index --patch HEAD needs that blob and fails. diff --cached finds the same object id in HEAD and in the index, so it has nothing to print and should succeed. The present lines move that empty string into text and set used to againstIndex(). The real error is dropped, and the path looks unchanged.

A partly staged file is arguably worse. If "two" is staged and the working tree holds "three", a time-out of the first comparison followed by a successful second one yields a plausible text that goes from "one" to "two". Nothing in it says that the last step is missing. An empty answer might at least make somebody suspicious, whereas this one would not.

So the fallback needs a condition that asks the actual question, namely whether HEAD names a commit. I ask git with rev-parse --verify --quiet HEAD. In a repository whose branch has no commit yet, this command exits with status 1 and prints nothing. Where HEAD resolves, it prints the id and succeeds. A folder that is no repository gives 128. The new withoutCommits returns true only for exit status 1, so a time-out, a kill or a failed start of this command does not count as an absent commit.

I considered recognising the situation from the words of the first error, since git complains about a bad revision there. That would tie the decision to message text that may be shortened or reworded before it arrives in an Error. Reading the exit status with base::As<base::ExitError> rests on the documented chain instead: a commandError unwraps to the underlying exit status. I still have to check that runCapture's error really carries that node for status 1, because the case without commits now depends on it.

I also considered asking for HEAD up front and choosing the comparison from the answer. That would start one more git process for every path shown, in order to cover a state that a repository leaves with its first commit. Asking only after a failure costs the normal case nothing. In the failing case with commits it is probably cheaper than today, because rev-parse takes the place of a second comparison.

In the example with f, the new lines behave as follows. text holds the failure, rev-parse prints the commit id and succeeds, c.err is empty, As returns null and withoutCommits returns false. Diff then returns text.error(). In a fresh repository with f staged, the first comparison fails too, but rev-parse exits with 1, so againstIndex runs and its text is shown as it is today. If that second comparison fails as well, the first error is still the one reported.

This also settles the rename step. At present it repeats whichever comparison worked, and that is the only reason for the variable used. A staged rename needs an old name in HEAD, and the index comparison now stands in only when HEAD has no commit, so there is nothing to pair. I therefore make the rename step the alternative branch to the failure branch and let it always use againstHead(). The variable goes away, and a staged new file in a repository without commits no longer triggers a search for an old name that cannot exist.

The second weakness concerns the same first comparison when it ends in an exception instead of an Error. The thread that asks about the untracked state is a plain local std::thread, and its join comes after the call to gitDiff. The existing comment warns that returning with the thread still joinable would end the process, but unwinding has exactly the same effect. If gitDiff throws, for instance std::bad_alloc while it assembles its text, the destructor of asking calls std::terminate. The guard::Do inside the job protects only the other side, the thread itself.

The smallest remedy would be a try block around gitDiff that joins and rethrows, but any later statement placed before the join would bring the hazard back. Tying the join to a destructor, as fdHolder does for a descriptor, covers every way out. std::jthread would join on destruction too, but the result and the error would remain loose locals next to it. untrackedQuestion keeps the thread and its answer together, and answer() joins before it hands out said, so reading the answer too early is not possible through that function.

Some details of untrackedQuestion need care. The thread writes said through this, so said is declared before asking and the thread starts in the constructor body, when the members exist. Copying is deleted, and std::optional with emplace builds the object in place, so its address never changes. folder and path are references to Diff's own parameters, which outlive the local object. When no thread can be created, the constructor asks on the spot, as the present catch branch does, and an exception inside the question still becomes an error through guard::Do.

The order of decisions in Diff stays as it is. A failed question is returned before anything else, and an untracked path gets its made-up text without regard to the outcome of the comparison. Only after that does the failure of the comparison count. One narrow race remains: if the first commit is made between the failed comparison and rev-parse, the caller gets the original error. I accept that, because asking again then works, while guessing could bring back a misleading text.

A test should pin the first example: commit f, change it without staging, delete the loose object of the committed blob, and expect Diff to fail where it returns an empty text today. Next to it belongs a fresh repository with a staged file, which must still show the addition, and a staged rename in a repository with commits, which must still name both paths. The exception case is hard to provoke from outside without a seam in gitDiff, so for that I would rely on the destructor being easy to review.

@@ -2,7 +2,8 @@
  * Builds the text shown for one changed path, taking it from git where git has a patch and making
  * one up where it has none. Diff drives the rest: it looks the path up, asks on a second thread
  * whether the file is untracked while the comparison with HEAD runs, and then decides between a
- * made-up patch, a comparison for a repository without commits, a rename and a submodule note.
+ * made-up patch, a comparison for a repository without commits, a rename and a submodule note. In a
+ * repository with commits, a failed comparison with HEAD is an error unless the path is untracked.
  * Direct file access goes through openBeneath, which keeps resolution inside the checkout. Output
  * of git's diffs passes through headWriter and truncateDiff, which keep the start and count the
  * rest.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +60,47 @@
 std::string withoutTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Asks on a thread of its own whether a path is untracked. The destructor joins, because a
+// std::thread destroyed while joinable ends the process, and an exception may leave Diff while the
+// question is still open. It holds references, so folder and path must outlive it.
+struct untrackedQuestion {
+  const std::string& folder;
+  const std::string& path;
+  Result<bool> said = false;  // belongs to the thread until that has been joined
+  std::thread asking;
+  untrackedQuestion(const std::string& f, const std::string& p) : folder(f), path(p) {
+    try {
+      asking = std::thread([this] { ask(); });
+    } catch (const std::system_error&) {
+      ask();  // no thread to be had: ask first, then diff
+    }
+  }
+  untrackedQuestion(const untrackedQuestion&) = delete;
+  untrackedQuestion& operator=(const untrackedQuestion&) = delete;
+  ~untrackedQuestion() { wait(); }
+
+  void ask() {
+    Error panicked = guard::Do("asking whether a file is new", [this] { said = isUntracked(folder, path); });
+    if (panicked) said = Fail(panicked);
+  }
+  void wait() {
+    if (asking.joinable()) asking.join();
+  }
+  const Result<bool>& answer() {
+    wait();
+    return said;
+  }
+};
+
+// Whether HEAD names no commit yet. rev-parse then ends with status 1; a folder that is no
+// repository gives 128, and a time-out or a kill gives no status of 1, so that none of these passes
+// for a repository without commits.
+bool withoutCommits(const std::string& folder) {
+  auto c = runCapture(Ctx::Background(), tuning().readTimeout, folder, {"rev-parse", "--verify", "--quiet", "HEAD"});
+  const auto* ended = base::As<base::ExitError>(c.err);
+  return ended && ended->status == 1;
 }
 
 // Opens folder/path with resolution kept inside folder; the last component is
@@ -86,7 +129,8 @@
 }  // namespace
 
 // diff-index needs an existing HEAD commit and prints raw records unless --patch is given. diff
-// --cached also works before the first commit, comparing the index with an empty tree.
+// --cached also works before the first commit, comparing the index with an empty tree. Once there
+// is a commit it compares the index with that one, which leaves out work that is not staged.
 comparison againstHead() { return {"diff-index", {"--patch", "HEAD"}}; }
 comparison againstIndex() { return {"diff", {"--cached"}}; }
 
@@ -322,34 +366,18 @@
   // A path that cannot be looked up, such as a deleted file, is not asked about, so untracked can
   // be true only when facts holds a value. A folder is asked about only when the caller wrote it
   // with a trailing slash.
-  const bool ask = facts && (!S_ISDIR(facts->st_mode) || path.ends_with('/'));
-  bool untracked = false;
-  Error askErr;
-  std::thread asking;
-  if (ask) {
-    auto job = [&] {
-      Error ran;
-      Error panicked = guard::Do("asking whether a file is new", [&] {
-        auto u = isUntracked(folder, path);
-        if (!u)
-          ran = u.error();
-        else
-          untracked = *u;
-      });
-      askErr = panicked ? panicked : ran;
-    };
-    try {
-      asking = std::thread(job);
-    } catch (const std::system_error&) {
-      job();  // no thread to be had: ask first, then diff
-    }
-  }
+  std::optional<untrackedQuestion> question;
+  if (facts && (!S_ISDIR(facts->st_mode) || path.ends_with('/'))) question.emplace(folder, path);
   const Args trailing = {"--", ":(literal)" + path};
   auto text = gitDiff(folder, againstHead(), trailing);
-  // The thread writes untracked and askErr by reference, so both may be read only after this join.
-  // Returning with the thread still joinable would end the process.
-  if (asking.joinable()) asking.join();
-  if (askErr) return Fail(askErr);
+  // The answer comes before the outcome of the comparison, which does not matter for an untracked
+  // path.
+  bool untracked = false;
+  if (question) {
+    const auto& said = question->answer();
+    if (!said) return Fail(said.error());
+    untracked = *said;
+  }
 
   if (untracked) {
     auto made = newFileDiff(folder, path, *facts);
@@ -357,22 +385,20 @@
     if (made->made) return std::move(made->text);
   }
 
-  comparison used = againstHead();
-  // The comparison with HEAD fails while there is no commit, so the index is tried next. If that
-  // fails too, the first error is the one reported.
   if (!text) {
+    // The index stands in for HEAD only while there is no commit. Later it would hide the failure:
+    // unstaged work is missing from that comparison, and the path could look unchanged. If the
+    // index fails too, the first error is the one reported.
+    if (!withoutCommits(folder)) return Fail(text.error());
     auto staged = gitDiff(folder, againstIndex(), trailing);
     if (!staged) return Fail(text.error());
     text = std::move(staged);
-    used = againstIndex();
-  }
-
-  // Limited to one path, git cannot pair a rename and shows the new name as an added file. After a
-  // staged move of a.txt to b.txt, the second run names both paths so that --find-renames can join
-  // them. It repeats the comparison that worked before, and if it fails the addition stands.
-  if (isWholeFileAddition(*text)) {
+  } else if (isWholeFileAddition(*text)) {
+    // Limited to one path, git cannot pair a rename and shows the new name as an added file. After
+    // a staged move of a.txt to b.txt, the second run names both paths so that --find-renames can
+    // join them. If it fails, the addition stands. Without commits there is no old name to find.
     if (std::string old = renameSource(folder, path); !old.empty()) {
-      auto renamed = gitDiff(folder, used, {"--", ":(literal)" + path, ":(literal)" + old});
+      auto renamed = gitDiff(folder, againstHead(), {"--", ":(literal)" + path, ":(literal)" + old});
       if (renamed) text = std::move(renamed);
     }
   }
